The table of farthest PCA estimates in the noise benchmark cannot be trusted when an estimate has failed. A failed estimate has no distance from the true sigma, yet it is ranked with the others, which can upset the order and hide the estimates that really lie farthest. The ranking should cover usable estimates only, and the report should say how many were left out.

`Worst` collects every sample whose model is at most `POISSON` and whose kernel is not the streak, whatever its estimate is. The list then goes to `std::sort`, which ranks by the size of the logarithm of estimate over truth. A failed estimate is stored as NaN, so its ratio and the logarithm of that ratio are NaN too. Every ordering comparison with NaN is false, which makes the failed sample look equivalent to each other sample, although those samples differ among themselves. That is not the strict weak ordering `std::sort` requires, so the behaviour is undefined. In practice the likely result is a wrong order, and the table then shows the wrong rows.

Take four samples with ratios 2.0, 1.1, NaN and 1.5, in that order. The logarithms have sizes of about 0.693, 0.095, NaN and 0.405. Under the present lines all four enter the list, and 1.5 and 1.1 both tie with the NaN between them. A sort that compares neighbours can therefore leave 1.5 behind 1.1. Under the new lines `Worst` holds 2.0, 1.1 and 1.5, which sort properly to 2.0, 1.5, 1.1, and the report adds "1 of 4 estimates failed and are not ranked." after the table.

I considered making the comparison treat NaN as infinitely far, so that failures would come first. That gives a valid order, but a picture that fails at many levels could fill the table and push out the measured outliers it exists to show. A failure is also a different result from a poor estimate. I prefer to filter before the sort and report the count separately, because dropping failures silently would make the estimator look better than it is.

The test is `std::isfinite` on the ratio, not on its logarithm, and the difference matters for an estimate of exactly 0. Its ratio is 0, which is finite, while the logarithm is minus infinity with an infinite size. Such a sample is a real and very bad estimate, so it has to stay in the list, where it sorts to the front without trouble. Testing the ratio also covers a true sigma of 0, for which no meaningful ratio exists. If all the estimates fail, the list is empty, the table has no rows and the count explains why.

The count is printed only when it is above zero, so a run without failures produces the same report as today. The total in the message is the ranked samples plus the failed ones, that is, all samples that pass the model and kernel conditions. A check should use one failed sample between finite ones and pin down three things: the finite ratios come out in order of distance, a ratio of 0 is ranked first, and the message gives the right two numbers.

@@ -785,9 +785,19 @@
     // Pointers avoid copying the samples and their vectors; they stay valid because All is
     // constant and outlives the list.
     std::vector<const Sample *> Worst;
-    for (const Sample &S : All)
-        if (S.Model <= POISSON && S.Kernel != Streak)
+    // A failed estimate is NaN and has no distance from the truth. NaN compares false with
+    // everything, which is no valid order for std::sort, so failures are counted and not ranked.
+    // The test is on the ratio and not on its logarithm: an estimate of 0 is a real one, and its
+    // infinite logarithm puts it first.
+    size_t Failed = 0;
+    for (const Sample &S : All) {
+        if (S.Model > POISSON || S.Kernel == Streak)
+            continue;
+        if (std::isfinite(S.Estimate[0] / S.Truth))
             Worst.push_back(&S);
+        else
+            Failed++;
+    }
     // Sorting by the size of the logarithm treats a factor too low like the same factor too high:
     // 0.5 and 2 are equally far, and 0.8 (0.223) comes before 1.2 (0.182).
     std::sort(Worst.begin(), Worst.end(), [](const Sample *a, const Sample *b) {
@@ -800,6 +810,10 @@
                Kernels[S.Kernel].Name.c_str(), ModelNames[S.Model], S.Level, S.Channel, 255 * S.Truth,
                S.Estimate[0] / S.Truth);
     }
+
+    // Without this line the table would pass over the failures in silence.
+    if (Failed > 0)
+        printf("\n%zu of %zu estimates failed and are not ranked.\n", Failed, Worst.size() + Failed);
 
     printf("\n2048 x 1536 colour picture (astronaut stretched, disk:3, Gaussian 5 grey levels), one "
            "thread, 21 calls:\n\n| method | median ms | least ms | worst channel estimate / true |\n|---|---:|---:|---:|\n");
